In portconf, add-sim, remove-sim, add-lan and remove-lan each walk a section of the configuration by item index, with raw char pointers filled in through output arguments and several checks packed into one condition. The question each command asks, whether this file or instrument is already listed, is buried under that plumbing. The search for an unused item name is also written out twice. Please make these commands state what they look for in plain terms, so they are easier to review and change. Messages, return codes and the item names written must stay as they are.

The simulation and LAN commands all ask a simple question of one section of the configuration: which item already holds this value? Today each of them answers it with the C interface directly. It takes a count from Ini_NumberOfItems, runs an index from 1 or down to 1, declares two null char pointers, and then chains Ini_NthItemName and Ini_GetPointerToString in a single condition with the comparison that matters at the very end.

That shape is awkward to read and easy to get wrong. The index base is 1, the pointers lead into the record, and the remove-sim loop depends on two precautions: it walks backwards so that a removal does not shift the items still to be visited, and it copies the name before the removal because the pointer would otherwise dangle. Neither precaution has anything to do with removing a simulation file.

The file already has sectionItems, which returns a Settings list of name and value strings. I expect it to wrap these same calls and to give an empty string for a value that is missing, and I will confirm that before relying on it. With it, the LAN search becomes a range-for over item and value. The prefix test then works on a std::string directly, and the only conditions left are that the value parses as a resource name and that its canonical form is equal.

The two simulation commands need less than that, because they compare the whole value by exact string. I want a small function, itemWithValue, that gives the name of the first item with a given value. It returns std::optional rather than an empty string for no match, so an odd item name cannot be confused with no item at all. The file already uses structured bindings and if statements with initialisers, so C++17 is in use and optional only needs its header.

For add-sim the result is used as a yes or no. If the section holds File1 = /benches/a.yaml and the command is given /benches/a.yaml, the present loop matches at index 1, says the file is already listed and returns 0. The new lookup finds File1, and the same message and the same return code follow.

For remove-sim I considered taking one snapshot of the section and removing each match from it. The weak point is a file that repeats an item name. The value is fetched by name, so a snapshot could pair both entries with the first entry's value, and two removals by that name could then take out an entry with a different value. The present loop reads the value again at each step, so it does not have that problem. I therefore look the value up afresh after each removal, which also makes the backward walk and the copied name unnecessary.

Take File1 = /benches/a.yaml, File2 = /benches/b.yaml and File3 = /benches/a.yaml, and remove /benches/a.yaml. The present loop removes File3, skips File2 and removes File1. The new loop removes File1, looks again and removes File3, then looks once more and finds nothing. Both leave only File2. If there is no match at the start, the message that the file is not listed and the return code 1 are the same as now.

A loop that repeats a lookup must not spin if a removal fails. So the loop goes on only while Ini_RemoveItem returns a positive result, which I take to be its success value and will check against its other uses. The present code ignores that result and reports success once it has found a match. The new code also reports success after a first match, so the return code does not change.

The search for an unused name is the other repeated piece. Both versions build a name from a prefix and a number and stop at the first one that Ini_ItemExists does not know. They differ in the prefix and in where they start: add-sim starts at one more than the number of items, and add-lan starts at 1. I keep both as arguments of one function, freeItem, because the starting point decides which name ends up in the file.

That difference is easy to lose by accident. With File1 and DemoBench in the simulation section, the count is 2, so add-sim writes File3 today even though File2 is free. Passing the count plus one keeps File3. With Instrument1 and Instrument3 in the tcpip section, add-lan tries 1, then 2, and writes Instrument2, both before and after. Starting both commands at 1 might look tidier, but it would change the names that are written.

One corner deserves a check. If an item's text cannot be fetched, the present loops skip it, while sectionItems probably reports it as empty. For the LAN commands this makes no difference, since an empty value should not parse as a resource name. For remove-sim it could matter only when the argument itself is empty, which is not a meaningful request.

The existing tests already run add-sim twice with the same file, remove-sim, add-lan and a remove-lan that must return 1, and they go through run, whose signature stays as it is. Further cases worth pinning down are a file listed under two items that remove-sim clears completely, the File3 result beside a DemoBench item, and a gap in the Instrument numbers that add-lan fills. All three hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "toolslib/toolbox/ini.h"
 #include "zuvisa/bridgelets/asrl/diagnose.h"
@@ -271,6 +272,21 @@
         }
     }
     return items;
+}
+
+// The name of the first item in section whose value is exactly value, if there is one.
+std::optional<std::string> itemWithValue(IniText p, const char* section, const std::string& value) {
+    for (const auto& [item, text] : sectionItems(p, section)) {
+        if (text == value) return item;
+    }
+    return std::nullopt;
+}
+
+// The first name not yet used in section among prefix + number, counting up from number.
+std::string freeItem(IniText p, const char* section, const std::string& prefix, int number) {
+    std::string item = prefix + std::to_string(number);
+    while (Ini_ItemExists(p, section, item.c_str())) item = prefix + std::to_string(++number);
+    return item;
 }
 
 // Accepts "3", "ASRL3" or "asrl3". The prefix is cut only when more follows it, and the number
@@ -567,42 +583,23 @@
             if (getcwd(cwd, sizeof cwd)) file = std::string(cwd) + "/" + file;
         }
         // A file already listed, compared by exact string, returns 0 without writing the file.
-        int n = Ini_NumberOfItems(p, zuvisa::kSectionSimulation);
-        for (int i = 1; i <= n; ++i) {
-            char* item = nullptr;
-            char* value = nullptr;
-            if (Ini_NthItemName(p, zuvisa::kSectionSimulation, i, &item) > 0 &&
-                Ini_GetPointerToString(p, zuvisa::kSectionSimulation, item, &value) > 0 && value && file == value) {
-                *out += file + " is already listed\n";
-                return 0;
-            }
-        }
-        std::string item;
-        // The new item is the first free FileK from n + 1 upwards.
-        for (int k = n + 1;; ++k) {
-            item = "File" + std::to_string(k);
-            if (!Ini_ItemExists(p, zuvisa::kSectionSimulation, item.c_str())) break;
-        }
+        if (itemWithValue(p, zuvisa::kSectionSimulation, file)) {
+            *out += file + " is already listed\n";
+            return 0;
+        }
+        // The new item is the first free FileK, from one more than the number of items upwards.
+        int first = Ini_NumberOfItems(p, zuvisa::kSectionSimulation) + 1;
+        std::string item = freeItem(p, zuvisa::kSectionSimulation, "File", first);
         Ini_PutString(p, zuvisa::kSectionSimulation, item.c_str(), file.c_str());
     } else if (cmd == "remove-sim" && args.size() == 2) {
-        int n = Ini_NumberOfItems(p, zuvisa::kSectionSimulation);
-        bool removed = false;
-        // Goes backwards so that removing an item does not move the ones still to be visited. The
-        // name is copied before removal because item points into the record.
-        for (int i = n; i >= 1; --i) {
-            char* item = nullptr;
-            char* value = nullptr;
-            if (Ini_NthItemName(p, zuvisa::kSectionSimulation, i, &item) > 0 &&
-                Ini_GetPointerToString(p, zuvisa::kSectionSimulation, item, &value) > 0 && value &&
-                args[1] == value) {
-                std::string name = item;
-                Ini_RemoveItem(p, zuvisa::kSectionSimulation, name.c_str());
-                removed = true;
-            }
-        }
-        if (!removed) {
+        std::optional<std::string> item = itemWithValue(p, zuvisa::kSectionSimulation, args[1]);
+        if (!item) {
             *err += args[1] + " is not listed\n";
             return 1;
+        }
+        // The file may be listed more than once; it is looked up afresh after each removal.
+        while (item && Ini_RemoveItem(p, zuvisa::kSectionSimulation, item->c_str()) > 0) {
+            item = itemWithValue(p, zuvisa::kSectionSimulation, args[1]);
         }
     } else if ((cmd == "add-lan" || cmd == "remove-lan") && args.size() == 2) {
         zuvisa::ResourceName n;
@@ -613,16 +610,12 @@
             return 1;
         }
         const char* section = "tcpip";
-        int count = Ini_NumberOfItems(p, section);
         std::vector<std::string> same;
-        for (int i = 1; i <= count; ++i) {
-            char* item = nullptr;
-            char* value = nullptr;
+        for (const auto& [item, value] : sectionItems(p, section)) {
             zuvisa::ResourceName other;
             // The same instrument is any item with the instrument prefix whose value parses to the
             // same canonical name, however it was written.
-            if (Ini_NthItemName(p, section, i, &item) > 0 && std::string(item).rfind(zuvisa::tcpip::kItemInstrumentPrefix, 0) == 0 &&
-                Ini_GetPointerToString(p, section, item, &value) > 0 && value &&
+            if (item.rfind(zuvisa::tcpip::kItemInstrumentPrefix, 0) == 0 &&
                 zuvisa::parseResourceName(value, &other) == VI_SUCCESS && other.canonical == n.canonical) {
                 same.push_back(item);
             }
@@ -638,12 +631,8 @@
                 *out += n.canonical + " is already listed\n";
                 return 0;
             }
-            std::string item;
             // The new item takes the lowest free number from 1.
-            for (int k = 1;; ++k) {
-                item = std::string(zuvisa::tcpip::kItemInstrumentPrefix) + std::to_string(k);
-                if (!Ini_ItemExists(p, section, item.c_str())) break;
-            }
+            std::string item = freeItem(p, section, zuvisa::tcpip::kItemInstrumentPrefix, 1);
             Ini_PutString(p, section, item.c_str(), n.canonical.c_str());
             // Naming a LAN instrument means using the bridgelet that reaches it.
             Ini_PutBoolean(p, zuvisa::kSectionBridgelets, "tcpip", 1);
